The output track tests hand the same red-over-blue picture to the compressor for every frame, and they look at pixels only in the first QuickTime frame. An output that repeats an old picture, or writes its pictures in the wrong order, therefore still passes. The DV AVI output is judged by frame count and chunk size alone, so an upside-down picture or swapped colours would go unnoticed there. Both tests should hand over pictures that differ from each other. They should then confirm that every decoded frame is the right picture, the right way up and in the right colours, for QuickTime and for both DV heights.

Picture builds one fixed image: red in the top half, blue in the bottom half. Both output tests build it once before their loop and pass the same buffer to every call, five times to QtCompressFrame and three times per height to DvAviCompressFrame. The frames handed over are therefore identical, and nothing read back from the file can tell one frame from another.

The QuickTime test does look at pixels, but it passes -frames:v 1 to ffmpeg, so only the first frame is decoded. What it knows of the other four is their packet durations of 125 and the FramesWritten count of 5. If the second call compressed the first picture again, every one of those checks would still hold.

The DV test never looks at pixels. It compares the stream line, which ends in the height and 3, and the packet sizes, which are 120000 bytes at 480 lines and 144000 at 576. Every DV chunk of a given height has the same size whatever it shows, so a picture stored upside down or with red and blue exchanged gives exactly the same output from ffprobe.

This gap matters because of how the track works. OutputVideoTrack passes every bottom-up B,G,R picture through one offscreen picture that it keeps between calls. Stale contents, a missed flip and a wrong byte order are the mistakes such a class can plausibly make, and the two loops as they stand can hide the first of them completely.

The smallest remedy would be to alternate between red over blue and blue over red. That catches a picture that is simply repeated, but with only two kinds of picture, a sequence of five must contain equal frames, and swapping two equal frames stays invisible. Three colours give six ordered pairs of different colours, which is enough for five pictures that are all distinct. So I add green and keep a table, kTestPictures, of five top and bottom pairs.

Green has a second use. The present pixel checks read channel 0 and channel 2 only, so the green channel of the decoded frame is not examined at all. With pictures that have a green half, and with all three channels checked for every half, a fault in the middle byte shows as well.

Picture takes the pair as a third parameter, and its default is the first table entry, which is red over blue. A call that gives only a width and a height therefore keeps getting the image it gets today. Inside the function, the row test against height / 2 stays as it is, but it now selects a colour instead of a bool, and the three bytes are written from that colour in the order B, G, R.

As an example, take the last stored row of a 320 by 240 picture, row 239, which lies in the top half. Today each of its pixels is always B=0, G=0, R=255. With the second table entry, blue over red, each pixel becomes B=255, G=0, R=0, while the first entry still gives the old bytes. Rows 0 to 119 take the bottom colour in the same way.

Checking the decoded file is the same work for both outputs, so I put it in one helper, ExpectTestPictures, rather than copying the ffmpeg call and the pixel arithmetic into the DV test. It decodes the whole file to rgb24 and first compares the total size with the expected number of frames. For the QuickTime file that is 5 times 230400, or 1152000 bytes. For DV it is 3110400 bytes at 480 lines and 3732480 at 576. That comparison is an ASSERT, because indexing into a string that is too short would be invalid.

For each frame the helper samples column 10 in row 10 and in row height - 10. At a height of 240 these are the points (10, 10) and (10, 230) that the QuickTime test reads now. The limits also stay where they are: a channel that should be 255 must come out above 200, and one that should be 0 must come out below 60. Every existing pixel check therefore survives for the first frame, and the same strictness extends to the rest.

Suppose the second QuickTime call compressed the first picture again. Today the test passes, because the first frame is right and the count is right. Under the new check, frame 1 should have a blue top half, but its row 10 would decode to roughly R=255, B=0, so the red and the blue channel would both fail. Likewise, a DV file whose pictures were stored upside down would show blue at row 10 of frame 0, where red is expected.

I considered exact comparisons or per-frame checksums instead of loose limits. Both codecs are lossy and convert the colours to luma and chroma, so exact bytes would tie the tests to one encoder and one converter. The sample points lie well inside flat areas, away from the edge between the halves, so the reduced chroma resolution of DV should not blur them. The limits of 200 and 60 leave plenty of room for rounding.

The DV test can use the first three table entries, and these are distinct among themselves: red over blue, blue over red and green over red. It decodes only after writer.Close() has returned, so the file is finished by then. The frame count handed to SetupDv25 stays 3, and the size checks remain next to the new one, since they cover something different. I expect ffmpeg to emit one output frame per stored frame, because each file has a constant rate.

When a check fails, the message has to say which frame is wrong, because one helper now covers several files and many frames. A SCOPED_TRACE with the path and the picture number does this, and each pixel check adds its row and channel. The two heights of the DV test have different file names, so the path also identifies the height. What the tests now pin down is the header's promise that bottom-up B,G,R pictures reach each output as samples or chunks, one per call and in the order of the calls.

@@ -19,22 +19,43 @@
 
 namespace {
 
-// A bottom-up B,G,R picture: the top half red, the bottom half blue.
-std::vector<uint8_t> Picture(int width, int height)
+struct HalfColour {
+    uint8_t r, g, b;
+};
+constexpr HalfColour kRedHalf{255, 0, 0};
+constexpr HalfColour kGreenHalf{0, 255, 0};
+constexpr HalfColour kBlueHalf{0, 0, 255};
+
+// The colours of the two halves of a picture.
+struct PictureHalves {
+    HalfColour top, bottom;
+};
+
+// The pictures handed to an output, in this order. No two are alike, so that a picture that is
+// repeated, left out or out of order shows in the decoded file.
+constexpr PictureHalves kTestPictures[] = {
+    {kRedHalf, kBlueHalf},
+    {kBlueHalf, kRedHalf},
+    {kGreenHalf, kRedHalf},
+    {kRedHalf, kGreenHalf},
+    {kBlueHalf, kGreenHalf},
+};
+
+// A bottom-up B,G,R picture with halves of the given colours: red over blue unless told otherwise.
+std::vector<uint8_t> Picture(int width, int height, const PictureHalves& halves = kTestPictures[0])
 {
     // Three bytes a pixel with no row padding, so row r starts at r × width × 3.
     std::vector<uint8_t> p(size_t(width) * height * 3);
     for (int row = 0; row < height; row++) {
         // The last stored row is the top of the picture, so for height 240 rows 120 to 239 are the
         // top half.
-        const bool top = row >= height / 2;   // rows are stored bottom-up
+        const HalfColour& colour = row >= height / 2 ? halves.top : halves.bottom;
         for (int x = 0; x < width; x++) {
             uint8_t* px = &p[(size_t(row) * width + x) * 3];
-            // Byte 0 is blue and byte 2 red, so the top half gets B=0, R=255 and the bottom half
-            // B=255, R=0.
-            px[0] = top ? 0 : 255;
-            px[1] = 0;
-            px[2] = top ? 255 : 0;
+            // Byte 0 is blue, byte 1 green and byte 2 red.
+            px[0] = colour.b;
+            px[1] = colour.g;
+            px[2] = colour.r;
         }
     }
     return p;
@@ -46,6 +67,35 @@
     auto r = RunCommand("ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
                         " -of csv=p=0 '" + path + "'");
     return r.out;
+}
+
+// Decodes the whole file and checks that its frames are the first `count` of kTestPictures, in
+// that order, each the right way up and in its own colours.
+void ExpectTestPictures(const std::string& path, int width, int height, int count)
+{
+    const std::string rgb =
+        RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -").out;
+    // The frames follow each other without padding, three bytes a pixel.
+    const size_t frameBytes = size_t(width) * height * 3;
+    ASSERT_EQ(rgb.size(), frameBytes * count) << path;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(path + ", picture " + std::to_string(i));
+        // ffmpeg's output is top-down R,G,B, so channel 0 is red, 1 green and 2 blue.
+        const auto expectColour = [&](int y, const HalfColour& colour) {
+            const int wanted[3] = {colour.r, colour.g, colour.b};
+            for (int c = 0; c < 3; c++) {
+                const int got = uint8_t(rgb[frameBytes * i + (size_t(y) * width + 10) * 3 + c]);
+                // The loose limits allow for the loss of JPEG and DV.
+                if (wanted[c] == 255) {
+                    EXPECT_GT(got, 200) << "row " << y << ", channel " << c;
+                } else {
+                    EXPECT_LT(got, 60) << "row " << y << ", channel " << c;
+                }
+            }
+        };
+        expectColour(10, kTestPictures[i].top);
+        expectColour(height - 10, kTestPictures[i].bottom);
+    }
 }
 
 class OutputVideoTrackTest : public ::testing::Test {
@@ -101,9 +151,10 @@
     qt::SetMovieTimeScale(movie, 2997);
     OutputVideoTrack track;
     ASSERT_TRUE(track.NewOutputVideoTrack(movie, 320, 240, 320, 240));
-    const std::vector<uint8_t> picture = Picture(320, 240);
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5; i++) {
+        const std::vector<uint8_t> picture = Picture(320, 240, kTestPictures[i]);
         ASSERT_EQ(track.QtCompressFrame(picture.data(), 320, 240), 1);
+    }
     EXPECT_EQ(RunValues().FramesWritten, 5);
     // The track is finished before the timecode track and the movie resource are added.
     ASSERT_EQ(track.FinishVideoTrack(), 1);
@@ -133,18 +184,8 @@
     EXPECT_EQ(Probe(path, "v:0", "packet=duration"), "125\n125\n125\n125\n125\n");
     EXPECT_EQ(Probe(path, "d", "stream=codec_tag_string,avg_frame_rate:stream_tags=timecode"),
               "tmcd,2997/125,01:02:03:23\n");
-    // The picture keeps its place and colours: red on top, blue below.
-    auto rgb = RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -").out;
-    // One rgb24 frame of 320 × 240 is 230400 bytes.
-    ASSERT_EQ(rgb.size(), 320u * 240 * 3);
-    // ffmpeg's output is top-down R,G,B, so channel 0 is red and 2 is blue.
-    const auto at = [&rgb](int x, int y, int c) { return uint8_t(rgb[(size_t(y) * 320 + x) * 3 + c]); };
-    // Point (10, 10) must be red and (10, 230) blue; the loose limits allow for JPEG loss, and a
-    // flipped picture would fail both.
-    EXPECT_GT(at(10, 10, 0), 200);
-    EXPECT_LT(at(10, 10, 2), 60);
-    EXPECT_LT(at(10, 230, 0), 60);
-    EXPECT_GT(at(10, 230, 2), 200);
+    // Every picture keeps its turn, its place and its colours.
+    ExpectTestPictures(path, 320, 240, 5);
 }
 
 TEST_F(OutputVideoTrackTest, DvPicturesBecomeChunksOfTheAviOutput)
@@ -159,9 +200,10 @@
         ASSERT_TRUE(writer.SetupDv25(path, 3, height == 576));
         OutputVideoTrack track;
         ASSERT_TRUE(track.NewFrameGWorld(&writer, 720, height, 720, height));
-        const std::vector<uint8_t> picture = Picture(720, height);
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
+            const std::vector<uint8_t> picture = Picture(720, height, kTestPictures[i]);
             ASSERT_EQ(track.DvAviCompressFrame(picture.data(), 720, height), 1);
+        }
         EXPECT_EQ(track.DisposeFrameGWorld(), 1);
         ASSERT_TRUE(writer.Close());
         EXPECT_EQ(Probe(path, "v:0", "stream=codec_name,height,nb_frames"),
@@ -169,6 +211,8 @@
         // Every DV chunk has the same size: 120000 bytes at 480 lines, 144000 at 576.
         const std::string size = height == 576 ? "144000\n" : "120000\n";
         EXPECT_EQ(Probe(path, "v:0", "packet=size"), size + size + size);
+        // The size is the same whatever a chunk shows, so the pictures themselves are checked too.
+        ExpectTestPictures(path, 720, height, 3);
     }
     // Not one message box for either height.
     EXPECT_TRUE(rec.ui.boxes.empty());
